An answer's text is encoded, and its file first read, only when the answer is already being sent. If the file cannot be read at that point, the client has been promised bytes that never come and loses its connection. If the text cannot be encoded, the client gets an error packet, but the server log and event line stay silent.

A failure that shows before the final answer's first byte goes out should count as a failed request: error packet, log record, event line, connection kept. A file that fails later still ends the connection, and fault switches keep working.

The present code separates running a command from producing its bytes, and the boundary is in the wrong place. `Handle` calls `Dispatch` inside its `try` block and gets back a half-finished result: a `pugi::xml_document` that nobody has encoded yet and an `AnswerFile` that nobody has read yet. Encoding and reading happen in `Send`, which runs after the `try` block is over. Any failure in those two steps therefore misses the `catch` clauses that exist to turn failures into error packets.

The file is the worse case. `Send` writes the packet text first, and that text already carries `bin_data_size` from `ctx.answerFile->Size()`. Only then does it make the first `::read` call. If that call fails or returns 0, the promise cannot be taken back, so `Send` throws `ConnectionEnd`. The client is left waiting for announced bytes and sees the connection close, although nothing was wrong with the connection itself.

The encoding case is half handled. `Send` catches `EEncodingError` from `PacketBytes`, builds an internal error packet and drops the file, so the client does get an answer. However, this repeats what the `catch` clauses in `Handle` already do, and it leaves out the part where they call `server_.store.Log().Add` and `server_.Event`. The comment there speaks of a name on disk that the wire cannot carry, which is exactly what someone running the sandbox wants to find in the log.

There is a third, smaller case. `PacketBytes` throws `std::logic_error` when the encoded text lacks its terminator. According to its own comment, this ends the connection when it comes from `Send`, but becomes an internal error answer when it comes from a handler's early packet. I see no reason for the two to differ, because in both cases nothing of the faulty packet has been written.

So I want `Dispatch` to return something that is ready to send: the encoded text, plus the file with its first piece already in memory. I call this pair `PreparedAnswer`, and the file half `AnswerData`. Both are produced while the `try` block in `Handle` is still active, so the existing `catch` clauses cover encoding and the first read without a second copy of the error handling. The document becomes a local variable of `Dispatch`. When something throws, the document and the open file go away with the stack, and the `reset` calls in the `catch` clauses are no longer needed.

I considered keeping the structure and adding another `catch` to `Send` around a first read. That would be shorter, but it would add a fourth place that builds error packets and would again need its own logging. I also considered reading the whole file before sending. That would catch every read failure, but it would hold an entire answer file in memory for each connection, whereas the present loop needs only one buffer. Reading one piece of up to `kChunkSize` bytes ahead keeps that bound, and a file that fits into one piece is still checked completely.

Take a file announced with 500 bytes of which only 100 can be read, because it was truncated after the handler opened it. Today the client receives the packet text with `bin_data_size="500"`, then 100 bytes. The next `::read` returns 0, and the connection ends with "the file to send shrank while it was sent". With the new code, the constructor of `AnswerData` gets 100 bytes, then 0, and throws a `CommandError` with `ecCannotReadFile`. The client receives an `error` element with code 30 whose text ends in "only 100 of 500 bytes could be read", and it can send its next request on the same connection.

The second example is an answer that contains a character Windows-1251 cannot hold. Today the client gets code 1 with the standard text, a colon and the message of the `EEncodingError`, and nothing is logged. With the new code the same exception leaves `Dispatch` and reaches the `std::exception` clause in `Handle`. That clause builds the same code and the same text, so the packet carries the same error, and it also writes the log record and the event line.

An error text may itself be impossible to encode, for example when a refusal quotes a name from disk. The present `Send` covers this, because it encodes error packets through the same `try` block as normal answers. I must not lose that. `ErrorAnswer` therefore tries the given code and text first, and on `EEncodingError` falls back to an internal error that carries the encoding message. This is the same substitution that `Send` makes now.

A failure in the middle of a long file cannot be mended this way, because its size has gone out and earlier pieces may have too. `Advance` therefore throws `ConnectionEnd` with the existing message. `ReadPiece` either fills the piece completely or fails, so bytes read just before such a failure are no longer passed on. Since the client could not have received the complete payload anyway, I accept that. The retry on `EINTR` stays, and because the class depends on `errno`, I include `<cerrno>` directly.

An empty file needs a moment's thought. With a size of 0, `ReadPiece` wants 0 bytes, makes no `::read` call and succeeds, so the constructor does not throw. `Piece` is then empty and the loop in `Send` does not run, so the client gets the packet text alone, as it does now. The same step ends the loop for every other file: after the last piece nothing is left, and `Advance` leaves an empty piece behind.

The fault switches must keep their effect, since tests of clients depend on them. `Send` still replaces the text and drops the file for `malformedAnswer`, then waits for `answerDelay`, and still gives the text and the file separate allowances. One difference in timing remains: the first piece is now read before the delay and before `payload.Drain()`, not after them. The file is already open by then, so this matters only if its contents change during the wait, and then the client gets the earlier bytes of that first piece.

The order on the wire does not change either. `payload.Drain()` still runs before `Send`, so the final answer starts only after the request's payload has been consumed, whether the command succeeded or not. If the client vanishes during the drain, `ConnectionEnd` propagates as before, and the prepared answer closes its file when it is destroyed.

A test should pin down the encoding case first, because it is easy to set up: put a file name that Windows-1251 cannot hold into a database, request a listing that includes it, and expect code 1, a matching record in the server log and a working second request on the same connection. Other tests should send an empty file, a file of exactly one piece and one that is a byte longer, and compare the received bytes. The short file is harder, since the truncation has to fall between opening and reading, and it probably needs a handler or file system that can force it.

@@ -3,9 +3,11 @@
  * and dispatched to a command handler, and any payload the request announced is read through
  * SocketPayload before the answer goes out. Handle turns every CommandError or other exception
  * into an error packet so the connection carries on, while ConnectionEnd passes up to Serve and
- * ends it. Fault switches taken from the shared FaultState for the request's command can cut the
- * request payload, or delay, split, garble or cut off the answer. ServeConnection runs the loop,
- * closes fd after the Connection is gone and reports why it ended.
+ * ends it. The answer's text and the first piece of its file are ready before any of it is sent, so
+ * a failure there still becomes an error packet. Fault switches taken from the shared FaultState
+ * for the request's command can cut the request payload, or delay, split, garble or cut off the
+ * answer. ServeConnection runs the loop, closes fd after the Connection is gone and reports why it
+ * ended.
  */
 #include "connection.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -65,8 +68,8 @@
 // what frames it: a root written as an empty element tag would run into the next packet.
 std::string PacketBytes(const pugi::xml_document& doc) {
     std::string bytes = wire::EncodePacket(doc);
-    // Thrown from Send this reaches Serve and ends the connection; thrown from a handler's early
-    // packet it becomes an internal error answer.
+    // Thrown for a command's answer or for a handler's early packet, this becomes an internal error
+    // answer: nothing of the faulty packet was written.
     if (!bytes.ends_with(kPacketTerminator))
         throw std::logic_error("an answer without its closing tag");
     return bytes;
@@ -77,13 +80,83 @@
     return xml::NewDocument(doc, wire::kEncoding, "packet");
 }
 
-// Callers reset the document first, so nothing of a half-built answer stays next to the <error>
-// element.
-void SetError(pugi::xml_document& doc, std::uint8_t code, const std::string& text) {
+// The bytes of an answer's file, handed out in pieces of up to kChunkSize. The first piece is read
+// on construction, while the request can still be answered with an error instead.
+class AnswerData {
+public:
+    // CommandError 30 when the first piece cannot be read in full.
+    explicit AnswerData(std::unique_ptr<AnswerFile> file)
+        : file_(std::move(file)),
+          left_(file_->Size()),
+          buffer_(std::make_unique_for_overwrite<char[]>(PieceSize())) {
+        if (!ReadPiece())
+            throw Refusal(ecCannotReadFile, "only " + std::to_string(piece_) + " of " +
+                                                std::to_string(file_->Size()) +
+                                                " bytes could be read");
+    }
+
+    // The current piece, valid until Advance; empty once the announced size was handed out.
+    std::string_view Piece() const { return {buffer_.get(), piece_}; }
+
+    // Replaces the current piece with the next one. The size is already announced by now: a file
+    // that shrank meanwhile cannot be answered.
+    void Advance() {
+        if (!ReadPiece()) throw ConnectionEnd("the file to send shrank while it was sent");
+    }
+
+private:
+    std::size_t PieceSize() const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left_, kChunkSize));
+    }
+
+    // Fills the piece from the descriptor's current offset; false when the file ends or fails
+    // before that, with piece_ telling how far it got.
+    bool ReadPiece() {
+        const std::size_t wanted = PieceSize();
+        piece_ = 0;
+        while (piece_ < wanted) {
+            const ssize_t n = ::read(file_->Fd(), buffer_.get() + piece_, wanted - piece_);
+            // A read interrupted by a signal is simply retried.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            piece_ += static_cast<std::size_t>(n);
+        }
+        left_ -= piece_;
+        return true;
+    }
+
+    std::unique_ptr<AnswerFile> file_;
+    // Bytes of the announced size that no piece has held yet.
+    std::uint64_t left_;
+    // As large as the first piece, which no later one exceeds.
+    std::unique_ptr<char[]> buffer_;
+    std::size_t piece_ = 0;
+};
+
+// An answer ready to go out: the packet's encoded text and, when it announces data, the file.
+struct PreparedAnswer {
+    std::string text;
+    std::unique_ptr<AnswerData> data;
+};
+
+std::string ErrorBytes(std::uint8_t code, const std::string& text) {
+    pugi::xml_document doc;
     pugi::xml_node root = NewPacket(doc);
     pugi::xml_node error = root.append_child("error");
     error.append_attribute("code") = code;
     error.append_attribute("text") = text.c_str();
+    return PacketBytes(doc);
+}
+
+// An error packet, which never announces data.
+PreparedAnswer ErrorAnswer(std::uint8_t code, const std::string& text) {
+    try {
+        return {ErrorBytes(code, text), nullptr};
+    } catch (const EEncodingError& e) {
+        // The text itself quotes something that the wire cannot carry, such as a name on disk.
+        return {ErrorBytes(ecInternalError, DbErrCodeToString(ecInternalError) + ": " + e.what()),
+                nullptr};
+    }
 }
 
 // The request's payload, read from the bytes that came with the packet first.
@@ -222,8 +295,7 @@
         SocketPayload payload(reader_, io_, payloadSize,
                               faults ? faults->dropAfterRequestPayloadBytes : -1);
 
-        pugi::xml_document answer;
-        std::unique_ptr<AnswerFile> file;
+        PreparedAnswer answer;
         try {
             // Order of checks: parse, then the size attribute, then the root's name and @cmd; only
             // then does the command run.
@@ -234,13 +306,11 @@
             if (!sizeOk) throw Refusal(ecWrongArguments, "bin_data_size");
             if (std::string_view(root.name()) != "packet" || cmd.empty())
                 throw Refusal(ecXmlTagsMissing, "packet/command/@cmd");
-            file = Dispatch(cmd, command, answer, payload);
+            answer = Dispatch(cmd, command, payload);
         } catch (const CommandError& e) {
-            // A handler may have built part of an answer or opened a file before throwing; both
-            // are dropped so only the error packet goes out.
-            file.reset();
-            answer.reset();
-            SetError(answer, e.Code(), e.what());
+            // Whatever Dispatch had built or opened before throwing is gone by now, so only the
+            // error packet goes out.
+            answer = ErrorAnswer(e.Code(), e.what());
             // Refusals for a missing login are answered but kept out of the server log and event
             // line.
             if (e.Code() != ecNotLoggedIn) {
@@ -253,23 +323,23 @@
             // Connection ends skip the error answer and go straight to Serve.
             throw;
         } catch (const std::exception& e) {
-            file.reset();
-            answer.reset();
+            // An answer that the wire cannot carry ends up here as well.
             const std::string text = DbErrCodeToString(ecInternalError) + ": " + e.what();
-            SetError(answer, ecInternalError, text);
+            answer = ErrorAnswer(ecInternalError, text);
             server_.store.Log().Add(kLogError, session_.user, session_.peer, cmd + ": " + text);
             server_.Event(session_.peer + " " + cmd + ": " + text);
         }
         // Runs whether or not the command succeeded, so the whole payload is read before any byte
         // of the answer is written.
         payload.Drain();
-        Send(answer, file.get(), faults ? &*faults : nullptr);
+        Send(std::move(answer), faults ? &*faults : nullptr);
     }
 
     // Session expiry, login and rights are checked before the handler runs; the handler fills
-    // <answer> and may hand back a file whose size is then announced on the packet root.
-    std::unique_ptr<AnswerFile> Dispatch(const std::string& cmd, pugi::xml_node command,
-                                         pugi::xml_document& answer, SocketPayload& payload) {
+    // <answer> and may hand back a file whose size is then announced on the packet root. The
+    // result is ready to send; whatever prevents that is thrown from here.
+    PreparedAnswer Dispatch(const std::string& cmd, pugi::xml_node command,
+                            SocketPayload& payload) {
         const auto timeout = server_.options.sessionTimeout;
         // Expiry counts from the login time, not from the last request, and a zero timeout turns
         // it off; after the logout a command that needs login fails with ecNotLoggedIn.
@@ -290,6 +360,7 @@
         // session holding 0b0100 is denied.
         if ((session_.rights & entry->rights) != entry->rights) throw CommandError(ecAccessDenied);
 
+        pugi::xml_document answer;
         pugi::xml_node root = NewPacket(answer);
         // The callback lets a handler send a whole packet ahead of its final answer, written
         // straight to the socket with no fault switches applied.
@@ -301,55 +372,38 @@
         if (ctx.answerFile)
             root.append_attribute("bin_data_size") =
                 static_cast<unsigned long long>(ctx.answerFile->Size());
-        return std::move(ctx.answerFile);
-    }
-
-    // The answer's text is encoded in full before anything is written, so an encoding failure can
-    // still be swapped for an error packet; the file, if any, follows as raw bytes.
-    void Send(pugi::xml_document& answer, AnswerFile* file, const FaultSwitches* faults) {
-        std::string bytes;
-        try {
-            bytes = PacketBytes(answer);
-        } catch (const EEncodingError& e) {
-            // A name on disk that the wire cannot carry.
-            answer.reset();
-            SetError(answer, ecInternalError, DbErrCodeToString(ecInternalError) + ": " + e.what());
-            bytes = PacketBytes(answer);
-            // The error packet announces no data, so the file is not sent.
-            file = nullptr;
-        }
+        // Encoded and read here rather than in Send, so that Handle can still answer a failure of
+        // either with an error packet.
+        PreparedAnswer prepared{PacketBytes(answer), nullptr};
+        if (ctx.answerFile)
+            prepared.data = std::make_unique<AnswerData>(std::move(ctx.answerFile));
+        return prepared;
+    }
+
+    // Writes the prepared text, then the file, if any, as raw bytes. From the first byte on there
+    // is no way back to an error packet: every failure here ends the connection.
+    void Send(PreparedAnswer answer, const FaultSwitches* faults) {
         if (faults) {
             if (faults->malformedAnswer) {
-                bytes = wire::EncodeText(
+                answer.text = wire::EncodeText(
                     "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n"
                     "<packet><answer result=\"1\"></packet>\r\n");
-                // The replacement text announces no data either, so the file is dropped as well.
-                file = nullptr;
+                // The replacement text announces no data, so the file is dropped as well.
+                answer.data.reset();
             }
             if (faults->answerDelay.count() > 0 && !server_.stop.SleepFor(faults->answerDelay))
                 throw ConnectionEnd("the server stops");
         }
         // The packet text and the file each have their own allowance; -1 means no limit.
         std::int64_t allowance = faults ? faults->dropAfterAnswerBytes : -1;
-        Write(bytes.data(), bytes.size(), allowance, faults, "of the answer");
-        if (!file) return;
+        Write(answer.text.data(), answer.text.size(), allowance, faults, "of the answer");
+        if (!answer.data) return;
 
         allowance = faults ? faults->dropAfterPayloadBytes : -1;
-        auto buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
-        std::uint64_t left = file->Size();
-        // Exactly the announced size is sent, read from the file's descriptor at its current
-        // offset.
-        while (left > 0) {
-            const ssize_t n =
-                ::read(file->Fd(), buffer.get(),
-                       static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkSize)));
-            // A read interrupted by a signal is simply retried.
-            if (n < 0 && errno == EINTR) continue;
-            // The size is already announced: a file that shrank meanwhile cannot be answered.
-            if (n <= 0) throw ConnectionEnd("the file to send shrank while it was sent");
-            Write(buffer.get(), static_cast<std::size_t>(n), allowance, faults,
-                  "of the answer's data");
-            left -= static_cast<std::uint64_t>(n);
+        // Exactly the announced size is sent; the first piece is already in memory.
+        for (AnswerData& data = *answer.data; !data.Piece().empty(); data.Advance()) {
+            const std::string_view piece = data.Piece();
+            Write(piece.data(), piece.size(), allowance, faults, "of the answer's data");
         }
     }
 
